While a backup, restore or repair runs, the database utility shows only a wait cursor, so a long copy looks much like a hang, and trying to close the window is ignored without a word. Afterwards, a failed restore, or a failed repair of a database file, gives no real reason. The window should name the step under way, with elapsed time and a rough position, and explain a refused close. Afterwards it should keep showing how the operation ended, including why it failed or was not started. Existing message boxes must stay as they are. The window may open slightly taller.

The three operations share one shape today. Each starts from a failed `Status`, checks `databaseInUse()`, and if nothing holds the database it creates a `BusyWork` and hands it to a `dbfiles` call as the observer. `BusyWork` raises the busy flag, sets the wait cursor and pumps events from `progress()`. It overrides nothing else of the observer, so the window repaints its old contents and the user sees a pointer and no words.

The information is already on offer. `dbfiles::Observer` has a second callback, `proceed(Step)`, which is called before every step, and the `Step` enum lists the steps in the order in which they run. The base class answers true and discards the step. Overriding it in `BusyWork`, still answering true, gives the window its text without touching the operations themselves.

The second gap is what happens to the reason. `restore()` warns with "Database has not been restored." and leaves out `done.message()`, and for a held database it does not even put the in-use text into `done`. `repair()` shows the server's reason, but a failure on a file ends in "Can't find database.", whatever really went wrong. I leave those boxes word for word as they are, because tests probably match them, and give the reason a place of its own in the window.

That place is an `ActivityPanel` between the tabs and the buttons: a label over a thin progress bar. It sits outside the pages because all three operations use it and the user can switch pages once one is done. It begins with "Ready." and afterwards holds the last outcome until another operation starts or is refused.

The class declaration stays as it is, so the panel can not become a member. I give it an object name and find it again through `findChild`, looking among direct children only. The panel has no `Q_OBJECT`, since it needs neither signals nor slots, and so the lookup asks for a `QWidget` and casts it. The cast is safe because this code alone gives out that name.

For the bar I consider an indeterminate one and one driven by bytes. The observer reports no byte counts, and an indeterminate bar tells the user nothing about position. The enum order gives a modest but honest measure: the bar runs from 0 to 9 and stands at the index of the current step. An operation that skips steps simply jumps ahead, and success fills the bar. A failure leaves it where it stopped.

Timing matters in two places. A step such as `SyncFile` may block without a single `progress()` call, so text that is merely scheduled for painting could appear too late. The panel therefore calls `repaint()` on the label as soon as its text changes. `CopyChunk` arrives many times in one copy, so `enterStep` returns at once when the step is the one already shown.

Elapsed time comes from `progress()`, behind the existing 40 ms gate, and the label is rewritten only when the whole second changes. Take a backup that is 12.3 seconds in and still copying. Under the present lines the window shows nothing beyond the wait cursor. Under the new ones the label reads "Backup: Copying the database (12 s)" and the bar stands at 3 of 9. Below one second no time is shown.

A cancel button is tempting, since a false answer from `proceed()` makes a step fail and the old file survives. But `progress()` excludes user input on purpose, so that clicks can not start a second operation on top of the first, and a click on Cancel would wait in the same queue. The failure would also read as though the system had refused the step. I leave cancelling out.

Closing is different, because `closeEvent` already has a branch for a close that comes while the busy flag is set. It ignores the event and says nothing. Now it also tells the panel, which adds a second line saying that the window can be closed when this is done. The flag behind that line is kept in the panel, so later steps and ticks do not wipe the line out, and starting another operation clears it.

I move the check, the `BusyWork` scope and the outcome into one `runOperation` template instead of repeating the panel calls four times. `BusyWork` lives in an inner block there, so the cursor is restored and the flag lowered before the outcome is shown and before any message box opens. The helper returns the in-use failure when the database is held. Backup and server repair therefore still report that text, and a file repair still reaches its generic box.

Restore is the case to follow closely. Suppose another window holds the database and the user picks a file. Today `done` keeps its empty message and only the plain warning appears. With the helper `done` carries the in-use text, the warning is still the same plain sentence, and the panel reads "Restore was not started. Another window of Brindlemoor still has the database open." A cancelled dialog never reaches the helper, so the plain warning appears and the panel keeps what it showed. On a server, restore is refused before any dialog, and the panel shows that refusal too.

Some details follow from showing reasons in a label. They can contain file names, so the label is set to plain text and nothing in them is read as markup. It wraps, and it reserves two lines so that the close note does not push the layout around in the middle of a copy. The extra rows need room, so the window opens at 500 by 400 instead of 500 by 340; I still have to check that the fullest page fits at that height.

A test should drive the window with scripted dialogs and read the label by its object name. The useful cases are a successful backup ending in "finished", with the bar at its maximum, and a held database giving the "was not started" text for restore while the recorded box stays unchanged. A restore from a folder with an unsound file should put the reason in the label. A cancelled dialog should leave the label alone.

@@ -3,7 +3,9 @@
  * Help and Exit buttons below. Each operation first checks that no window or record source still
  * holds the database. Only then does it run the dbfiles call under a BusyWork, which raises a busy
  * flag, shows the wait cursor and keeps the window painting through progress callbacks. While that
- * flag is set, closeEvent refuses to close the window. A database on a server takes its own paths:
+ * flag is set, closeEvent refuses to close the window. An activity panel under the tabs names the
+ * running step and afterwards says how the operation ended, with the reason when it failed or was
+ * not started. A database on a server takes its own paths:
  * backup writes an archive to the chosen file, restore refuses, and repair shows the server's
  * reason.
  */
@@ -28,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bm
 {
 
@@ -42,15 +47,169 @@
 // own archive filter.
 const QString dialogFilter = QStringLiteral("Database Files (*.mdb*)");
 
-// While a file operation runs: the busy pointer, and the window keeps
-// painting (the user's clicks and keys wait until it is done).
+// The name under which the activity panel is found again in its window.
+const QString activityName = QStringLiteral("activityPanel");
+
+// The steps are numbered in the order in which they run, so a step's number is its place on the bar.
+constexpr int stepCount = static_cast<int>(dbfiles::Step::SyncFolder) + 1;
+
+// What the activity panel says while a step runs.
+QString stepText(dbfiles::Step step)
+{
+    switch (step) {
+    case dbfiles::Step::OpenSource:
+        return QStringLiteral("Opening the database");
+    case dbfiles::Step::CreateTemp:
+        return QStringLiteral("Creating the new file");
+    case dbfiles::Step::Dump:
+        return QStringLiteral("Writing the archive");
+    case dbfiles::Step::CopyChunk:
+        return QStringLiteral("Copying the database");
+    case dbfiles::Step::Compact:
+        return QStringLiteral("Compacting the database");
+    case dbfiles::Step::SyncFile:
+        return QStringLiteral("Saving the new file to the disk");
+    case dbfiles::Step::Verify:
+        return QStringLiteral("Checking the new file");
+    case dbfiles::Step::Replace:
+        return QStringLiteral("Putting the new file in place");
+    case dbfiles::Step::SyncFolder:
+        return QStringLiteral("Saving the folder to the disk");
+    }
+    return QString();
+}
+
+// Whole seconds, with minutes from 60 s on: 125000 ms give "2 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says what the running operation is doing and, once it is over, how it ended. The outcome stays
+// until another operation starts or is refused.
+class ActivityPanel : public QWidget
+{
+public:
+    explicit ActivityPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(QStringLiteral("Ready."), this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(activityName);
+        m_text->setObjectName(QStringLiteral("lblActivity"));
+        // The reasons shown here can hold file names, which are not to be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are kept free, so the note about closing does not move the layout.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        m_bar->setObjectName(QStringLiteral("barActivity"));
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, stepCount);
+        m_bar->setValue(0);
+
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(m_text);
+        v->addWidget(m_bar);
+    }
+
+    void start(const QString &name)
+    {
+        m_name = name;
+        m_step.reset();
+        m_closeAsked = false;
+        m_elapsed.start();
+        m_bar->setValue(0);
+        showRunning();
+    }
+    // A copy announces each of its many chunks; only a new step changes the text.
+    void enterStep(dbfiles::Step step)
+    {
+        if (m_step == step)
+            return;
+        m_step = step;
+        m_bar->setValue(static_cast<int>(step));
+        showRunning();
+    }
+    // Called often during a long step; the text changes once a second.
+    void tick()
+    {
+        if (m_elapsed.elapsed() / 1000 != m_shownSeconds)
+            showRunning();
+    }
+    // The user tried to close the window while the operation runs.
+    void refuseClose()
+    {
+        m_closeAsked = true;
+        showRunning();
+    }
+    // After a failure the bar stays at the step that was reached.
+    void finish(const Status &done)
+    {
+        const QString duration = durationText(m_elapsed.elapsed());
+        if (done) {
+            m_bar->setValue(stepCount);
+            m_text->setText(QStringLiteral("%1 finished in %2.").arg(m_name, duration));
+        } else {
+            m_text->setText(
+                QStringLiteral("%1 failed after %2. %3").arg(m_name, duration, done.message()).trimmed());
+        }
+    }
+    // The operation never began.
+    void refuse(const QString &name, const QString &reason)
+    {
+        m_bar->setValue(0);
+        m_text->setText(QStringLiteral("%1 was not started. %2").arg(name, reason).trimmed());
+    }
+
+private:
+    void showRunning()
+    {
+        m_shownSeconds = m_elapsed.elapsed() / 1000;
+        QString text = m_name + QStringLiteral(": ");
+        text += m_step ? stepText(*m_step) : QStringLiteral("Starting");
+        if (m_shownSeconds > 0)
+            text += QStringLiteral(" (%1)").arg(durationText(m_shownSeconds * 1000));
+        if (m_closeAsked)
+            text += QStringLiteral("\nThe window can be closed when this is done.");
+        m_text->setText(text);
+        // Painted at once, because the step may run to its end without a progress call.
+        m_text->repaint();
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QString m_name;
+    std::optional<dbfiles::Step> m_step; // none until the first step is announced
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+    bool m_closeAsked = false;
+};
+
+// The activity panel of the window. The class has no Q_OBJECT, so it is found by its name.
+ActivityPanel *activityOf(const QWidget *window)
+{
+    return static_cast<ActivityPanel *>(
+        window->findChild<QWidget *>(activityName, Qt::FindDirectChildrenOnly));
+}
+
+// While a file operation runs: the busy pointer, the activity panel follows
+// the steps, and the window keeps painting (the user's clicks and keys wait
+// until it is done).
 class BusyWork : public dbfiles::Observer
 {
 public:
     // The busy flag is raised here and lowered in the destructor, so it covers the whole life of
     // the BusyWork object, early returns included.
-    explicit BusyWork(bool &busy)
+    BusyWork(bool &busy, ActivityPanel *panel)
         : m_busy(busy)
+        , m_panel(panel)
     {
         m_busy = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -59,6 +218,12 @@
     {
         QApplication::restoreOverrideCursor();
         m_busy = false;
+    }
+    // Only looks on: every step may go ahead.
+    bool proceed(dbfiles::Step step) override
+    {
+        m_panel->enterStep(step);
+        return true;
     }
     void progress() override
     {
@@ -66,6 +231,7 @@
         // has not started yet, so calls at 0, 10 and 45 ms pump at 0 and at 45 only.
         if (m_clock.isValid() && m_clock.elapsed() < 40)
             return;
+        m_panel->tick();
         // User input stays queued, so clicks can not start a second operation on top of the
         // running one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -74,6 +240,7 @@
 
 private:
     bool &m_busy;
+    ActivityPanel *m_panel;
     QElapsedTimer m_clock;
 };
 
@@ -93,6 +260,26 @@
 
 // The failure message of an operation refused because the database is held.
 const QString inUse = QStringLiteral("Another window of Brindlemoor still has the database open.");
+
+// Runs one operation under a BusyWork and shows its course and its outcome in the panel. A held
+// database refuses it: the operation is not called and the in-use failure is returned.
+template <class Operation>
+Status runOperation(const QString &name, ActivityPanel *panel, bool &busy, const Operation &operation)
+{
+    if (FrmDbutility::databaseInUse()) {
+        panel->refuse(name, inUse);
+        return Status::failure(inUse);
+    }
+    panel->start(name);
+    Status done;
+    {
+        // Gone before the outcome shows, so the pointer is back and the window can be closed.
+        BusyWork work(busy, panel);
+        done = operation(&work);
+    }
+    panel->finish(done);
+    return done;
+}
 
 } // namespace
 
@@ -123,12 +310,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Outside the pages, because all three operations report there.
+    layout->addWidget(new ActivityPanel(this));
     layout->addLayout(buttons);
 
     // m_currentSize exists only once makeRepairPage has run, so this line must stay after the tabs
     // are added; the size is measured once, when the window opens.
     m_currentSize->setText(sizeOf(databasePath()));
-    resize(500, 340);
+    resize(500, 400);
 }
 
 QPushButton *FrmDbutility::makeButton(const char *name, const QString &caption, QWidget *parent)
@@ -246,13 +435,11 @@
     // then refused.
     QDir::setCurrent(folder);
 
-    // Starts as a failure, so a refused backup reports the in-use message without touching the
-    // file.
-    Status done = Status::failure(inUse);
-    if (!databaseInUse()) {
-        BusyWork busy(m_busy);
-        done = dbfiles::backup(databasePath(), folder, &busy);
-    }
+    // A refused backup reports the in-use message without touching the file.
+    const Status done = runOperation(QStringLiteral("Backup"), activityOf(this), m_busy,
+        [&folder](dbfiles::Observer *observer) {
+            return dbfiles::backup(databasePath(), folder, observer);
+        });
     if (done)
         platform::inform(QStringLiteral("Backup has been saved."), this);
     else
@@ -271,13 +458,13 @@
         return;
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
 
-    Status done = Status::failure(inUse);
-    if (!databaseInUse()) {
-        BusyWork busy(m_busy);
-        // Unlike the file backup, the full chosen path is passed, so the archive gets the name the
-        // user typed.
-        done = dbfiles::serverBackup(databasePath(), QFileInfo(chosen).absoluteFilePath(), &busy);
-    }
+    // Unlike the file backup, the full chosen path is passed, so the archive gets the name the
+    // user typed.
+    const QString file = QFileInfo(chosen).absoluteFilePath();
+    const Status done = runOperation(QStringLiteral("Backup"), activityOf(this), m_busy,
+        [&file](dbfiles::Observer *observer) {
+            return dbfiles::serverBackup(databasePath(), file, observer);
+        });
     if (done)
         platform::inform(QStringLiteral("Backup has been saved."), this);
     else
@@ -293,6 +480,7 @@
         // Called with an empty folder; the message of the Status it returns follows the fixed
         // text, and no file dialog is shown.
         const Status refused = dbfiles::restore(QString(), databasePath());
+        activityOf(this)->refuse(QStringLiteral("Restore"), refused.message());
         platform::warn(QStringLiteral("Database has not been restored.\n") + refused.message(), this);
         return;
     }
@@ -300,18 +488,18 @@
     request.title = QStringLiteral("Restore Backup Database");
     request.filter = dialogFilter;
     const QString chosen = platform::openFileName(request, this);
-    // Starts as a failure with an empty message, so a cancelled dialog or a held database ends in
-    // the plain warning below.
+    // Starts as a failure with an empty message, so a cancelled dialog ends in the plain warning
+    // below; the activity panel then keeps what it showed.
     Status done = Status::failure(QString());
     if (!chosen.isEmpty()) {
         const QString folder = QFileInfo(chosen).absolutePath();
         QDir::setCurrent(folder);
-        if (!databaseInUse()) {
-            BusyWork busy(m_busy);
-            done = dbfiles::restore(folder, databasePath(), &busy);
-        }
-    }
-    // Unlike backup and repair, the failure warning carries no reason from done.
+        done = runOperation(QStringLiteral("Restore"), activityOf(this), m_busy,
+            [&folder](dbfiles::Observer *observer) {
+                return dbfiles::restore(folder, databasePath(), observer);
+            });
+    }
+    // The failure warning carries no reason from done; the activity panel shows it.
     if (done)
         platform::inform(QStringLiteral("Your backup copy of the database has been restored !"), this);
     else
@@ -320,11 +508,8 @@
 
 void FrmDbutility::repair()
 {
-    Status done = Status::failure(inUse);
-    if (!databaseInUse()) {
-        BusyWork busy(m_busy);
-        done = dbfiles::repair(databasePath(), &busy);
-    }
+    const Status done = runOperation(QStringLiteral("Repair"), activityOf(this), m_busy,
+        [](dbfiles::Observer *observer) { return dbfiles::repair(databasePath(), observer); });
     // Server failures are checked first so they show the server's message; a failure on the file,
     // the in-use refusal included, falls through to the generic message.
     if (!done && db::onServer(databasePath())) {
@@ -376,6 +561,8 @@
         // Ignoring the event keeps the window open; the user can close it again once the operation
         // ends.
         event->ignore();
+        // The panel says why nothing happened.
+        activityOf(this)->refuseClose();
         return;
     }
     QWidget::closeEvent(event);
